The membershipPrepareGenerated table calls the function once per case and stops there. Two of its error texts tell the caller to refresh or inspect before retrying, yet no case retries, so a refusal that leaves the host unusable, or a retry that saves the profile twice, would go unnoticed. Each case should go on to a second attempt once the cause of any refusal is gone, and that attempt should pass, saving the profile only if it is still unsaved. A case that passes unexpectedly should also no longer hide the cases after it.

Each pass through the loop builds a host, lets the case alter it, calls membershipPrepareGenerated once, and then compares the error text and host.changes. That pins down the first answer well. It says nothing about what the function leaves behind for the next call, although the expected messages are written with a next call in mind: "could not save the new Ethernet profile; refresh before retrying" and "Ethernet policy changed while saving its new profile; inspect before retrying".

The second message is the more interesting one. Its case has saves set to true, so the caller gets an error even though the profile has already been saved. A caller who follows the advice returns to a host in a different state from the one it started with. The right behaviour then is to accept the saved profile and not modify it again, and one call per case cannot show that.

There is also a weakness in how failures are reported. ASSERT_FALSE(st) sits directly in the test body, so a case that passes when it should be refused ends the whole table. The existing comment explains that there is no error to read from a pass. That is a reason to skip the text comparison for that case, but not a reason to skip the cases that follow it. With a second attempt in each case, losing the rest of the table would cost even more.

I want the second attempt to apply to the whole table and not to a separate test with two or three retries. Every refusal here has a cause that can be removed. For "not ethernet", "other interface" and "policy of another shape", the host is sound and only the caller's vector is wrong, so reading the policy again is enough. The others, except "policy moved meanwhile", where again only the vector is wrong, need something to change on the host, so the case gets an optional repair function that receives the host and defaults to nullptr. Rows that need no repair can stay as they are.

The repairs put the host into a state whose outcome is already settled. For flags 1 and 19, savedOutside sets the flags to 0, as if someone had saved the profile by other means. For the global address and for the listing of two links, linkAddressOnly replaces the listing with one for lan5 that has a single link-scope address. The flags remain 11, so the address check still runs on the second attempt. For the refused save, the repair clears host.failing.

I considered repairing the global address case by marking the profile saved, since its message asks for exactly that. It would rest on the function ignoring addresses for a saved profile. That is probably true, as the comment above the table ties the address check to the external flag, but I would be asserting it from an inference. Removing the global address keeps the case on the address check itself and shows that the refusal lifts when its cause goes.

Take the refused save as an example. The profile starts with kProfileUnsaved and kProfileGenerated, which the comment on the flags gives as 3. Today the case ends with the error text and an empty change list. With the second attempt, the first half gives the same result, then failing is cleared while the flags are still 3. The next call has to pass, and host.changes has to hold exactly one line, the nmcli connection modify command for connection.interface-name lan5.

Now take "policy moved meanwhile". The first attempt gives the error and one save, as it does today. The fake host sets the flags to 0 when that modify command succeeds, so the profile counts as saved before the retry. With the policy read again from the host, the second call has to pass and host.changes, emptied in between, has to stay empty. A version that saved unconditionally would fail there.

The expected changes of the second attempt follow from the flags just before it: non-zero means one save, zero means none. I prefer this to another column in the table, because the rule is the same for all rows and a column would only restate it. The value has to be read before the call, since saving clears it. Afterwards the flags must be 0 in each case, which states the purpose of the function directly.

The change list must be cleared between the attempts, otherwise a save from the first would be counted in the second. The server is a separate question. I build a new one for each attempt inside a small lambda, so that the second call can learn about the first only from the host. The context is also made afresh, which matters because the thirty-second deadline and any values held in a context should not be shared between two independent requests. The lambda takes the policy by value, so neither attempt can alter the vector the other one used.

For the reporting, an unexpected pass becomes ADD_FAILURE with the text that was expected, and the error is read only in the remaining branch. The check is as strict as before, because the test still fails, but the loop goes on. Since several checks per case now need the case name, SCOPED_TRACE(c.name) supplies it for all of them, and the second attempt adds its own label so that the two halves can be told apart.

The first attempt keeps its error text and its full comparison of changes for each row, so nothing that is checked today gets weaker. The comments need care, though: error and saves now describe the first attempt only, and the sentence about a new host and server for each case no longer fits. The description at the top should also mention the second attempt, as it otherwise explains only half of what a row means.

@@ -2,7 +2,9 @@
  * Runs membershipPrepareGenerated against a FakeHost in a table of cases. A case starts from a
  * generated profile on lan5 that would be saved, then its edit changes the host or the policy
  * handed in. The result is checked twice: by the error text and by the list of changes made on the
- * host.
+ * host. Each case then goes on to a second attempt, with the cause of any refusal removed and the
+ * policy read again. That attempt has to pass, and it saves the profile only if the profile is
+ * still unsaved.
  */
 #include "hostnetwork/ethernet_generated.h"
 
@@ -30,12 +32,22 @@
     // Runs after the policy has been read from the host, so a change to the vector makes the
     // caller's copy differ from what the host reports.
     std::function<void(testhost::FakeHost&, std::vector<std::string>&)> edit;
-    std::string error;  // empty: passes
+    std::string error;  // of the first attempt; empty: passes
     // Independent of the error: when the policy is found to have moved, the save has already been
     // made.
-    bool saves;         // the profile was saved under its name
+    bool saves;         // the first attempt saved the profile under its name
+    // Removes from the host what the first attempt was refused for. Empty where the host is in
+    // order: the first attempt passed, or only the caller's copy of the policy was wrong, which
+    // reading it again puts right.
+    std::function<void(testhost::FakeHost&)> repair = nullptr;
   };
   const std::string refused = "preserved membership requires a saved unmodified NetworkManager profile";
+  // Repairs shared by several cases. The first leaves the flags alone, so the second attempt goes
+  // through the address check again; the second stands for a profile saved by other means.
+  const auto linkAddressOnly = [](testhost::FakeHost& h) {
+    h.addresses["lan5"] = R"([{"ifname":"lan5","addr_info":[{"scope":"link"}]}])";
+  };
+  const auto savedOutside = [](testhost::FakeHost& h) { h.profiles[uuid(5)].flags = 0; };
   // The flags are sums of bits. 7 is unsaved, generated and volatile; 11 is unsaved, generated and
   // external, which brings in the address check; 19 is 3 plus the undefined bit 16. The moved
   // policy is staged by changing the caller's copy instead of the host, which gives the same
@@ -55,15 +67,17 @@
          h.profiles[uuid(5)].flags = 11;
          h.addresses["lan5"] = R"([{"ifname":"lan5","addr_info":[{"scope":"global"}]}])";
        },
-       "save the existing addressed Ethernet configuration before assigning its VRF", false},
+       "save the existing addressed Ethernet configuration before assigning its VRF", false, linkAddressOnly},
       {"external, listing of two links",
        [](testhost::FakeHost& h, auto&) {
          h.profiles[uuid(5)].flags = 11;
          h.addresses["lan5"] = R"([{"ifname":"lan5"},{"ifname":"lan6"}])";
        },
-       "new Ethernet address observation unavailable", false},
-      {"unsaved only", [](testhost::FakeHost& h, auto&) { h.profiles[uuid(5)].flags = 1; }, refused, false},
-      {"unknown flag", [](testhost::FakeHost& h, auto&) { h.profiles[uuid(5)].flags = 19; }, refused, false},
+       "new Ethernet address observation unavailable", false, linkAddressOnly},
+      {"unsaved only", [](testhost::FakeHost& h, auto&) { h.profiles[uuid(5)].flags = 1; }, refused, false,
+       savedOutside},
+      {"unknown flag", [](testhost::FakeHost& h, auto&) { h.profiles[uuid(5)].flags = 19; }, refused, false,
+       savedOutside},
       {"not ethernet", [](testhost::FakeHost&, auto& p) { p[0] = "vlan"; }, refused, false},
       {"other interface", [](testhost::FakeHost&, auto& p) { p[1] = "lan6"; }, refused, false},
       {"policy of another shape", [](testhost::FakeHost&, auto& p) { p.push_back("x"); }, refused, false},
@@ -73,32 +87,51 @@
          // word.
          h.failing.insert("nmcli connection modify uuid " + uuid(5) + " connection.interface-name lan5");
        },
-       "could not save the new Ethernet profile; refresh before retrying", false},
+       "could not save the new Ethernet profile; refresh before retrying", false,
+       [](testhost::FakeHost& h) { h.failing.clear(); }},
       {"policy moved meanwhile", [](testhost::FakeHost&, auto& p) { p[7] = "192.0.2.53"; },
        "Ethernet policy changed while saving its new profile; inspect before retrying", true},
   };
   for (const auto& c : cases) {
-    // A new host and server for each case, so that changes holds nothing from the case before.
+    SCOPED_TRACE(c.name);
+    // A new host for each case, so that changes holds nothing from the case before.
     testhost::FakeHost host;
     host.ethernet(U, "lan5", "");
     host.profiles[U].flags = kProfileUnsaved | kProfileGenerated;
     host.port("lan5", U);
     auto policy = host.policy(U);
     c.edit(host, policy);
-    Server server;
-    server.Run = host.runner();
-    auto st = membershipPrepareGenerated(server, ctx(), "lan5", U, policy);
+    // A new server and context for each attempt, so that the second one can learn of the first
+    // only from the host.
+    const auto prepare = [&host](std::vector<std::string> given) {
+      Server server;
+      server.Run = host.runner();
+      return membershipPrepareGenerated(server, ctx(), "lan5", U, given);
+    };
+    const std::vector<std::string> save = {"nmcli connection modify uuid " + U + " connection.interface-name lan5"};
+    const std::vector<std::string> none = {};
+
+    auto first = prepare(policy);
     if (c.error.empty()) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().message();
+      EXPECT_TRUE(first) << first.error().message();
+    } else if (first) {
+      // There is no error to read from a pass, so only this case fails and the table goes on.
+      ADD_FAILURE() << "passed instead of failing with: " << c.error;
     } else {
-      // A case that passes unexpectedly ends the whole test, as there is no error to read from it.
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().message(), c.error) << c.name;
+      EXPECT_EQ(first.error().message(), c.error);
     }
-    const std::vector<std::string> save = {"nmcli connection modify uuid " + U + " connection.interface-name lan5"};
     // Compares the full list, so a second or different change fails as well as a missing one. A
     // save that the host refused does not count as a change.
-    EXPECT_EQ(host.changes, c.saves ? save : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(host.changes, c.saves ? save : none);
+
+    if (c.repair) c.repair(host);
+    // Looked at before the attempt, because saving the profile clears its flags.
+    const bool unsaved = host.profiles[U].flags != 0;
+    host.changes.clear();
+    auto second = prepare(host.policy(U));
+    EXPECT_TRUE(second) << "second attempt: " << second.error().message();
+    EXPECT_EQ(host.changes, unsaved ? save : none) << "second attempt";
+    EXPECT_EQ(host.profiles[U].flags, 0u) << "second attempt";
   }
 }
 
